The packing of a condition tree keeps its per-node facts in several lists that only match by index: the nodes, which of them every check reaches, a list that marks them all, and the copies. The masks of cache lines that a check touches are also worked out during placement, thrown away, and then worked out again from the same data. Please simplify this so that each node's facts sit together and the masks are computed once. Offsets, block size, prefetch hints and the packed tree itself must stay exactly as they are.

packConditions turns a condition tree into one block in a few steps: it lists the nodes, finds which of them every check reaches, chooses an offset for each, copies them and points the copies' links at each other. Each step is reasonable by itself. The awkward part is how the steps hand their results on, because most of them produce a separate vector whose only connection to the list of nodes is a shared index.

There are four such vectors in packConditions. `placed` holds the old nodes, `sure` is the std::vector<bool> that alwaysReached returns, `all` is a vector of the same length filled with true, and `copies` holds the new nodes. placeAll reads `placed[i]` beside `sure[i]`, hotLinesOf reads `placed[i]` beside `keep[i]`, and outsideLists reads `nodes[i]` beside `keep[i]`. Nothing in the types says that these belong together, so a reader has to check it at each call.

The second weakness is repeated work. While placeAll chooses offsets it maintains `sureMask` and `allMask`, and after settling each node it adds linesAt(p.hot, bestAt) to them. When it returns, it gives back only `end`, and both masks are lost. packConditions then calls hotLinesOf twice, once with `all` and once with `sure`, to build the same two masks from the stored ranges and offsets.

The two computations really are the same. placeAll stores bestAt in p.offset, and hotLinesOf calls linesAt with placed[i].hot and placed[i].offset, so each node contributes the same bits in both places. The union over every node is `allMask`, and the union over the nodes marked sure is `sureMask`. The vector `all` exists only so that hotLinesOf can be asked for the unfiltered union, which is a sign that the function is answering a question already answered.

So I want placeAll to answer everything it learns: the size of the block and the two masks. A small struct, Placement, with `bytes`, `lines` and `sure` does that. Its last two names match the fields of PackedLines that they end up in, so packConditions can pass them straight through. hotLinesOf and `all` then have no purpose and go away.

For the index-matched lists, the natural home is Placed, which is already the record of one node on its way into the block. It gains a `sure` flag and a `copy` pointer. alwaysReached becomes markSure, which sets the flag on the records instead of returning a vector. placeAll and outsideLists can then loop over Placed records directly, with no index at all. The `hot` member can leave the record too, since after this only placeAll needs those ranges, and it can keep them in a local.

I considered leaving the vectors alone and only returning the masks from placeAll. That would remove the repeated computation, but `sure` and `copies` would still travel separately and still have to agree by position. I also considered returning the masks through reference parameters, but a returned value is easier to read where it is used, and the call in packConditions stays a single const initialisation.

Take an "and" of two comparisons, each between two literals, with no node shared. Depth first that is probably seven records: the junction, the first comparison and its two operands, then the second comparison and its two operands. Today alwaysReached answers true four times and then false three times, `all` holds seven trues, and `copies` holds seven pointers. With the new lines there is one vector of seven records, the first four have `sure` set, and each has its own `copy`. outsideLists gives the junction's list followed by a null in both cases.

For the masks, suppose a tree has two nodes, the first reached by every check with its hot bytes on line 0, the second not always reached with its hot bytes on line 1. Today placeAll ends with sureMask 1 and allMask 3 and returns only the size, after which hotLinesOf computes 3 for `all` and 1 for `sure` again. In the new form placeAll returns `lines` 3 and `sure` 1 together with the size, and PackedLines receives the same 3 and 1.

The choice of offsets must not move. The cost pair still compares the new lines against the sure mask only for a node that is sure, and against the full mask for every node, with the same tie rule. The accumulators are the same values under other names: result.sure for sureMask, result.lines for allMask and result.bytes for end. They are updated at the same point in the loop, so each node sees the same state as before.

Shared nodes deserve a thought, because a tree may reach one node through two links. The visit in markSure returns early when the record's flag is already set, exactly as it does with `reached[at]` today. When links are rewritten, both links look up the same index in `seen` and so receive the same `copy`. The records do not grow after they are listed, so the reference that markSure holds into `placed` stays valid while it recurses.

There is one ordering rule to respect. outsideLists has to read the copies, not the old nodes, because the old tree is released when intent.conditions is reassigned, and the member lists of the old junctions go with it. That makes p.copy the right pointer and p.node the wrong one, and the function may only run after the copying loop has filled the field. packConditions already calls it at that point, and the comment above the function should say that it means the lists of the copies.

Callers see nothing of this. packConditions and packedLines keep their signatures, and everything that changes is internal to this file. ifthen_runtime.cpp takes the PackedLines of an intent as a prefetching hint, and it gets the same start, masks and outside lists. The intent's conditions are still assigned last, so an exception while copying leaves the intent with its old tree, as it does now.

The existing packing tests should pass as they are, including those that expect zero lines and a null start for a tree that is not packed. If I add a check, it would use an "and" with two comparisons and assert that every bit of `sure` is also set in `lines`, and that the first outside list is the data pointer of the packed junction's conds. Those two facts would catch a mask assigned to the wrong field, or an old node's list used in place of the copy's.

@@ -114,13 +114,22 @@
 // The ranges of a node that a resolve reads or writes; few, so kept inline.
 using Ranges = std::array<Range, 5>;
 
-// A node of the old tree, the ranges a resolve of it touches and where its
-// copy goes.
+// A node of the old tree, whether every check reaches it, where its copy goes
+// and the copy, once it is made.
 struct Placed {
     Resolvable* node;
     const Kind* kind;
-    Ranges hot{};
+    bool sure = false;
     size_t offset = 0;
+    Resolvable* copy = nullptr;
+};
+
+// The block's size and the masks of its first 64 lines that a check touches:
+// for all nodes (`lines`) and for those every check reaches (`sure`).
+struct Placement {
+    size_t bytes = 0;
+    uint64_t lines = 0;
+    uint64_t sure = 0;
 };
 
 // Lists the tree below `n` depth first, each node once; false when a node is
@@ -136,16 +145,14 @@
     return ok;
 }
 
-// Which of `placed` every check of the tree reaches: all but the members of an
-// "and" after its first, which run only when the ones before them hold.
-std::vector<bool> alwaysReached(const std::vector<Placed>& placed,
-                                const std::unordered_map<Resolvable*, size_t>& seen) {
-    std::vector<bool> reached(placed.size(), false);
+// Marks as `sure` what every check of the tree reaches: all but the members of
+// an "and" after its first, which run only when the ones before them hold.
+void markSure(std::vector<Placed>& placed, const std::unordered_map<Resolvable*, size_t>& seen) {
     auto visit = [&](auto& self, Resolvable* n) -> void {
         if (!n) return;
-        size_t at = seen.at(n);
-        if (reached[at]) return;
-        reached[at] = true;
+        Placed& p = placed[seen.at(n)];
+        if (p.sure) return;
+        p.sure = true;
         if (auto* j = dynamic_cast<LogicBindingAND*>(n)) {
             if (!j->conds.empty()) self(self, j->conds.front().get());
             return;
@@ -153,7 +160,6 @@
         forEachLink(*n, [&](ResolvableP& l) { self(self, l.get()); });
     };
     visit(visit, placed.front().node);
-    return reached;
 }
 
 // The bytes of `n` a resolve reads or writes: its type and the fields of its
@@ -200,21 +206,19 @@
 // Places the nodes in order, each at the offset within a line of the end of
 // the one before that adds the fewest lines to those a check touches: first
 // to the lines every check reaches (`sure`), then to all. Ties start a new
-// line. Answers the block's size.
-size_t placeAll(std::vector<Placed>& placed, const std::vector<bool>& sure) {
-    uint64_t sureMask = 0, allMask = 0;
-    size_t end = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Placed& p = placed[i];
-        p.hot = hotRanges(*p.node, p.kind->size);
+// line. Answers the block's size and the lines a check touches.
+Placement placeAll(std::vector<Placed>& placed) {
+    Placement result;
+    for (Placed& p : placed) {
+        const Ranges hot = hotRanges(*p.node, p.kind->size);
         const size_t align = p.kind->align;
-        const size_t first = (end + align - 1) / align * align;
+        const size_t first = (result.bytes + align - 1) / align * align;
         std::pair<int, int> best{kMaskLines + 1, kMaskLines + 1};
         size_t bestAt = first;
         for (size_t at = first; at < first + kLine; at += align) {
-            uint64_t lines = linesAt(p.hot, at);
-            std::pair<int, int> cost{sure[i] ? __builtin_popcountll(lines & ~sureMask) : 0,
-                                     __builtin_popcountll(lines & ~allMask)};
+            uint64_t lines = linesAt(hot, at);
+            std::pair<int, int> cost{p.sure ? __builtin_popcountll(lines & ~result.sure) : 0,
+                                     __builtin_popcountll(lines & ~result.lines)};
             // A new line breaks a tie, since the node then shares no line at all.
             if (cost < best || (cost == best && at % kLine == 0 && bestAt % kLine != 0)) {
                 best = cost;
@@ -222,35 +226,25 @@
             }
         }
         p.offset = bestAt;
-        const uint64_t lines = linesAt(p.hot, bestAt);
-        if (sure[i]) sureMask |= lines;
-        allMask |= lines;
-        end = bestAt + p.kind->size;
-    }
-    return end;
-}
-
-// The mask of the block's first 64 lines that the nodes `keep` marks touch.
-uint64_t hotLinesOf(const std::vector<Placed>& placed, const std::vector<bool>& keep) {
-    uint64_t mask = 0;
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (keep[i]) mask |= linesAt(placed[i].hot, placed[i].offset);
-    return mask;
-}
-
-// The member lists of the first junctions and calls among the `nodes` that
-// `keep` marks.
-std::array<const void*, PackedLines::kOutside> outsideLists(const std::vector<Resolvable*>& nodes,
-                                                            const std::vector<bool>& keep) {
+        const uint64_t lines = linesAt(hot, bestAt);
+        if (p.sure) result.sure |= lines;
+        result.lines |= lines;
+        result.bytes = bestAt + p.kind->size;
+    }
+    return result;
+}
+
+// The member lists of the first junctions and calls that every check reaches,
+// as their copies hold them.
+std::array<const void*, PackedLines::kOutside> outsideLists(const std::vector<Placed>& placed) {
     std::array<const void*, PackedLines::kOutside> out{};
     size_t n = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!keep[i]) continue;
-        Resolvable* node = nodes[i];
+    for (const Placed& p : placed) {
+        if (!p.sure) continue;
         const void* list = nullptr;
-        if (auto* j = dynamic_cast<LogicBinding*>(node))
+        if (auto* j = dynamic_cast<LogicBinding*>(p.copy))
             list = j->conds.data();
-        else if (auto* f = dynamic_cast<DataFunction*>(node))
+        else if (auto* f = dynamic_cast<DataFunction*>(p.copy))
             list = f->args.data();
         if (list && n < out.size()) out[n++] = list;
     }
@@ -273,24 +267,21 @@
     std::vector<Placed> placed;
     std::unordered_map<Resolvable*, size_t> seen;
     if (!layOut(intent.conditions.get(), placed, seen)) return;
-    const std::vector<bool> all(placed.size(), true);
-    const std::vector<bool> sure = alwaysReached(placed, seen);
-    const size_t bytes = placeAll(placed, sure);
-
-    auto block = std::make_shared<Block>(bytes, placed.size());
-    std::vector<Resolvable*> copies;
-    copies.reserve(placed.size());
-    for (const Placed& p : placed) copies.push_back(p.kind->copy(*block, p.offset, *p.node));
+    markSure(placed, seen);
+    const Placement placement = placeAll(placed);
+
+    auto block = std::make_shared<Block>(placement.bytes, placed.size());
+    for (Placed& p : placed) p.copy = p.kind->copy(*block, p.offset, *p.node);
     // The copies still link to the old nodes: point them at their copies, owned
     // by the block.
-    for (Resolvable* copy : copies) {
-        forEachLink(*copy, [&](ResolvableP& l) {
-            if (l) l = ResolvableP(block, copies[seen.at(l.get())]);
+    for (const Placed& p : placed) {
+        forEachLink(*p.copy, [&](ResolvableP& l) {
+            if (l) l = ResolvableP(block, placed[seen.at(l.get())].copy);
         });
     }
-    PackedLines lines{reinterpret_cast<const char*>(block->memory()), hotLinesOf(placed, all),
-                      hotLinesOf(placed, sure), outsideLists(copies, sure)};
-    intent.conditions = ResolvableP(copies.front(), ReleaseRoot{lines, block});
+    PackedLines lines{reinterpret_cast<const char*>(block->memory()), placement.lines,
+                      placement.sure, outsideLists(placed)};
+    intent.conditions = ResolvableP(placed.front().copy, ReleaseRoot{lines, block});
 }
 
 PackedLines packedLines(const IfThenIntent& intent) {
